The expectation builder is the reference the conversion fuzzers compare against, yet several of its rules are backed only by worked numbers in comments: the 834-byte pattern past the end, the 30 of 100 sample bytes present in a 1230-byte file, order counts 3 and 129, and the first pattern at paragraph 14. If someone breaks one of these rules, the comment goes stale quietly and the fuzzers blame the converter. Please make the build itself fail when these numbers, or the basic cell conversion and packing, stop holding. What the fuzzers receive must stay the same.

This code computes what a conversion should give, and two fuzzers call expect_conversion on their source bytes to get that answer. Its mistakes are therefore awkward ones: when the expectation is wrong, the fuzzer reports a mismatch that looks exactly like a converter bug. I want the simplest rules here to be verified before any fuzzer starts.

The comments already contain the material for that. One states that a pattern entirely past the end packs to 2 + 64 * 13 = 834 bytes. Another states that para 75, length 100 and a file of 1230 bytes leave 30 bytes copied and 70 zero. The order list comment gives a count of 3 for 0, 1, 99 and then 255, and 129 when entry 127 is used. The layout comment ends at 224 and paragraph 14. The compiler reads none of this.

The cause is mostly structural. Apart from convert_cell and round_up, these rules are written inline, most of them in the middle of loops that also fill vectors, arrays or records. There is no expression to which a check could be attached. convert_cell and round_up are separate functions, but they are not constexpr, so a constant expression cannot call them either.

My plan is to give each rule a small constexpr function, have the existing code call it, and put static_assert lines with the known numbers directly beside it. The check and the real computation then share the same code. That matters, because a check on a second copy of the formula would prove nothing about the formula the fuzzers actually use.

I considered two other ways. Plain runtime assertions inside expect_conversion would repeat the same constant checks for every fuzz input and would vanish in builds that define NDEBUG. Declaring the helpers in the header for a separate test program would widen an interface that currently offers one function and its result type. Compile-time checks cost nothing at run time and keep the helpers private to this code.

I also do not want to make the whole pattern packer constexpr. packed_source_pattern returns a std::vector, and using vectors in constant expressions needs fairly recent standard library support. Splitting at the single cell avoids this. A cell packs to at most one mask byte, two note bytes, one volume byte and two command bytes, so a fixed array of six bytes and a size are enough. The pattern function then appends those bytes to its vector.

For cells, take the input bytes 60, 0x0C, 0x31 and 0. The instrument is 12 / 8 = 1, the volume is 4 + 24 = 28 and the command is 1, so the five fields are 60, 1, 28, 1 and 0. In channel 3 the mask is 3 with 0x20, 0x40 and 0x80 set, which is 0xE3, and the packed cell is 0xE3, 60, 1, 28, 1, 0. The present loop pushes those six bytes in that order, and pack_cell must produce the same six.

The other end of the range is a cell that adds nothing. Note 254 becomes 255, and the bytes 0x01 and 0x80 give volume 1 + 64 = 65, which becomes 255, so with command and info both zero there is no group to write. Today the loop skips such a cell with continue. In the new form pack_cell returns a size of zero and the append copies an empty range. A pattern made only of these cells is two length bytes and 64 row ends, or 66 bytes. In channel 0 a cell wholly past the end gives 0x80, 15 and 255, three bytes as in every channel, and that leads to the 834.

The sample rule needs care in the refactoring. The present code guards the subtraction with first < data.size(), and the same guard also prevents data.begin() from being advanced past the end of the data. If I moved only the arithmetic into a function and then always called std::copy_n, a sample starting past the end would form an invalid iterator even with a count of zero. So the call site keeps a condition and copies only when present is not zero. For para 75 the start is byte 1200, and both versions copy 1230 - 1200 = 30 bytes. For a start at 1230 or later, both copy none.

The order list splits into two rules: the mapping of 99 to 255, and the count. With 0, 1, 99, 255, 255 the present loop raises order_count to 3 at index 1 and changes nothing afterwards, because 99 has already become 255. count_orders gives the same 3. It starts its loop at index 1 because entry 0 never raises the count above its initial 2, which is also what the present i > 0 condition expresses. A list of 128 zeros reaches index 127 and gives 129, which stays inside the 256-entry array filled with 255.

For the layout, the sum in front of the first pattern becomes blocks_begin, taking the three counts. With one pattern, one instrument and two orders it adds 80, 16, 48 and 80, which is 224, and 224 / 16 is 14. The walk over patterns still starts from that value, and its check against 0xFFFF stays where it is. Every term is a multiple of 16, so rounding 224 up again does not move it.

I have to watch types in this move. The present sum multiplies by 2u, 5u and 80u, so it is unsigned arithmetic, and taking std::uint32_t parameters keeps it that way. count_orders returns std::uint16_t, the type of order_count, with the same cast the loop uses now. The comparisons between std::array values rely on operator== being constexpr, which C++20 provides, and the code already depends on std::span from the same standard.

The worked numbers should move with their rules. The examples for the sample copy, the order count and the first pattern belong next to the new functions, where the asserts repeat them. At the call sites I keep only what concerns the call itself, such as why 129 entries fit in the array. The opening comment should mention the checks, so that whoever changes a rule on purpose knows to change its number too.

The static_assert lines are themselves the tests here, so the values should sit on the boundaries: a missing cell and an empty one, a sample that starts exactly at the end of the file and one that ends exactly there, the shortest and longest order counts, and round_up at 80 and at 81. Beyond that, both fuzzers should still build and run over any existing corpus as before, since expect_conversion is meant to return the same values for every input. If a rule is altered later without its number, the build stops at the assert beside it.

@@ -3,6 +3,9 @@
  * are packed first, then the instrument table gives the records and zero-padded samples, then the
  * order list is trimmed. Sample positions depend on the pattern sizes and on the three counts, so
  * the paragraph numbers go into the records last, in a walk over the finished blocks.
+ *
+ * The small rules are constexpr functions with worked examples in static_asserts beside them. A
+ * rule that is changed on purpose needs its examples changed too, or the build fails.
  */
 #include "vor_expectation.hpp"
 
@@ -34,7 +37,7 @@
 
 // The five fields of one converted source cell; a missing byte counts as
 // all bits set, but gives no instrument.
-std::array<std::uint8_t, 5> convert_cell(int b0, int b1, int b2, int b3) {
+constexpr std::array<std::uint8_t, 5> convert_cell(int b0, int b1, int b2, int b3) {
     const int note = (b0 == missing || b0 == 254) ? 255 : b0;
     const int instrument = b1 == missing ? 0 : b1 / 8;
     const int low = b1 == missing ? 7 : b1 % 8;
@@ -49,25 +52,58 @@
             static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(info)};
 }
 
+using cell = std::array<std::uint8_t, 5>;
+
+static_assert(convert_cell(60, 0x0C, 0x31, 0) == cell{60, 1, 28, 1, 0});
+// Note 254 and volume 65 both become 255, which leaves an empty cell.
+static_assert(convert_cell(254, 0x01, 0x80, 0) == cell{255, 0, 255, 0, 0});
+static_assert(convert_cell(missing, missing, missing, missing) == cell{255, 0, 255, 15, 255});
+
+// The mask byte, two note bytes, one volume byte and two command bytes make six at most.
+struct packed_cell {
+    std::array<std::uint8_t, 6> bytes{};
+    std::size_t size = 0;
+    constexpr void add(std::uint8_t b) { bytes[size++] = b; }
+};
+
+constexpr packed_cell pack_cell(std::size_t ch, const cell& c) {
+    packed_cell out;
+    const bool note_group = c[0] != 255 || c[1] != 0;
+    const bool volume = c[2] != 255;
+    const bool command_group = c[3] != 0 || c[4] != 0;
+    // An empty cell adds nothing. Any other has at least one group bit set, so its first
+    // byte is never the 0 that ends a row, even in channel 0.
+    if (!note_group && !volume && !command_group) return out;
+    out.add(static_cast<std::uint8_t>(ch | (note_group ? 0x20 : 0) | (volume ? 0x40 : 0) |
+                                      (command_group ? 0x80 : 0)));
+    if (note_group) {
+        out.add(c[0]);
+        out.add(c[1]);
+    }
+    if (volume) out.add(c[2]);
+    if (command_group) {
+        out.add(c[3]);
+        out.add(c[4]);
+    }
+    return out;
+}
+
+static_assert(pack_cell(3, cell{60, 1, 28, 1, 0}).size == 6);
+static_assert(pack_cell(3, cell{60, 1, 28, 1, 0}).bytes == std::array<std::uint8_t, 6>{0xE3, 60, 1, 28, 1, 0});
+// A pattern of empty cells is its two length bytes and 64 row ends.
+static_assert(2 + 64 * (4 * pack_cell(0, cell{255, 0, 255, 0, 0}).size + 1) == 66);
 // A cell wholly past the end becomes command 15 with info 255, three bytes packed, so a pattern
 // entirely past the end takes 2 + 64 * 13 = 834 bytes.
+static_assert(2 + 64 * (4 * pack_cell(0, convert_cell(missing, missing, missing, missing)).size + 1) == 834);
+
 std::vector<std::uint8_t> packed_source_pattern(const source_bytes& src, std::size_t first) {
     std::vector<std::uint8_t> out = {0, 0};
     for (std::size_t row = 0; row < 64; ++row) {
         for (std::size_t ch = 0; ch < 4; ++ch) {
             const std::size_t at = first + 16 * row + 4 * ch;
-            const auto c = convert_cell(src.at(at), src.at(at + 1), src.at(at + 2), src.at(at + 3));
-            const bool note_group = c[0] != 255 || c[1] != 0;
-            const bool volume = c[2] != 255;
-            const bool command_group = c[3] != 0 || c[4] != 0;
-            // An empty cell adds nothing. Any other has at least one group bit set, so its first
-            // byte is never the 0 that ends a row, even in channel 0.
-            if (!note_group && !volume && !command_group) continue;
-            out.push_back(static_cast<std::uint8_t>(ch | (note_group ? 0x20 : 0) | (volume ? 0x40 : 0) |
-                                                    (command_group ? 0x80 : 0)));
-            if (note_group) out.insert(out.end(), {c[0], c[1]});
-            if (volume) out.push_back(c[2]);
-            if (command_group) out.insert(out.end(), {c[3], c[4]});
+            const packed_cell packed =
+                pack_cell(ch, convert_cell(src.at(at), src.at(at + 1), src.at(at + 2), src.at(at + 3)));
+            out.insert(out.end(), packed.bytes.data(), packed.bytes.data() + packed.size);
         }
         out.push_back(0);
     }
@@ -76,7 +112,41 @@
     return out;
 }
 
-std::uint32_t round_up(std::uint32_t at) { return (at + 15) / 16 * 16; }
+constexpr std::uint32_t round_up(std::uint32_t at) { return (at + 15) / 16 * 16; }
+static_assert(round_up(80) == 80 && round_up(81) == 96);
+
+// How many of the length bytes from first on lie inside the file. The comparison keeps the
+// subtraction from wrapping.
+constexpr std::size_t present_bytes(std::size_t file_size, std::size_t first, std::size_t length) {
+    return first < file_size ? std::min(length, file_size - first) : 0;
+}
+// With para 75, length 100 and a file of 1230 bytes, 30 bytes are present and 70 are not.
+static_assert(present_bytes(1230, 75 * 16, 100) == 30);
+static_assert(present_bytes(1230, 75 * 16, 30) == 30);
+static_assert(present_bytes(1230, 1230, 100) == 0);
+
+constexpr std::uint8_t convert_order(std::uint8_t b) { return b == 99 ? 255 : b; }
+
+// Keeps one 255 after the last used entry, and never fewer than two entries, so entry 0 has no
+// say in the count.
+constexpr std::uint16_t count_orders(std::span<const std::uint8_t> source) {
+    std::uint16_t count = 2;
+    for (std::size_t i = 1; i < source.size(); ++i) {
+        if (convert_order(source[i]) != 255) count = static_cast<std::uint16_t>(i + 2);
+    }
+    return count;
+}
+static_assert(count_orders(std::array<std::uint8_t, 3>{0, 99, 255}) == 2);
+static_assert(count_orders(std::array<std::uint8_t, 5>{0, 1, 99, 255, 255}) == 3);
+// Here entry 127 is used, as are all the others.
+static_assert(count_orders(std::array<std::uint8_t, 128>{}) == 129);
+
+// Where the first pattern begins, after everything whose size follows from the three counts.
+constexpr std::uint32_t blocks_begin(std::uint32_t patterns, std::uint32_t instruments, std::uint32_t orders) {
+    return round_up(64 + 2 * patterns) + round_up(2 * instruments) + round_up(32 + 5 * orders) + 80 * instruments;
+}
+// One pattern, one instrument and two orders give 80 + 16 + 48 + 80 = 224, which is paragraph 14.
+static_assert(blocks_begin(1, 1, 2) == 224 && blocks_begin(1, 1, 2) / 16 == 14);
 
 }  // namespace
 
@@ -134,10 +204,9 @@
         // The bytes inside the file, then zeros for the rest.
         const std::size_t first = std::size_t{para} * 16;
         samples[i].assign(length, 0);
-        // Keeps the subtraction from wrapping. With para 75, length 100 and a file of 1230 bytes,
-        // 30 bytes are copied and 70 stay zero.
-        if (first < data.size()) {
-            const std::size_t present = std::min<std::size_t>(length, data.size() - first);
+        // A sample that starts past the end has no bytes present, and first is then no valid offset.
+        const std::size_t present = present_bytes(data.size(), first, length);
+        if (present != 0) {
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(first), present, samples[i].begin());
         }
         if (first + length > data.size()) e.source_cut_short = true;
@@ -147,24 +216,18 @@
     e.records.assign(records.begin(), records.begin() + e.instrument_count);
     e.samples.assign(samples.begin(), samples.begin() + e.instrument_count);
 
-    e.order_count = 2;
+    // At most 129, still inside the 256 filled below.
+    e.order_count = count_orders(data.subspan(1040, 128));
     std::array<std::uint8_t, 256> orders;
     orders.fill(255);
     for (std::size_t i = 0; i < 128; ++i) {
-        const std::uint8_t b = data[1040 + i];
-        orders[i] = b == 99 ? 255 : b;
-        // Keeps one 255 after the last used entry: 0, 1, 99 and then only 255 gives a count of 3.
-        // Entry 127 gives 129, still inside the 256 filled above.
-        if (i > 0 && orders[i] != 255) e.order_count = static_cast<std::uint16_t>(i + 2);
+        orders[i] = convert_order(data[1040 + i]);
     }
     e.orders.assign(orders.begin(), orders.begin() + e.order_count);
 
     // Every block must begin within the first 65536 paragraphs. A record of
     // type 1 points at the paragraph where its sample block begins.
-    std::uint32_t end = round_up(64 + 2u * e.pattern_count) + round_up(2u * e.instrument_count) +
-                        round_up(32 + 5u * e.order_count) + 80u * e.instrument_count;
-    // With one pattern, one instrument and two orders, end is 80 + 16 + 48 + 80 = 224, so the
-    // first pattern begins at paragraph 14.
+    std::uint32_t end = blocks_begin(e.pattern_count, e.instrument_count, e.order_count);
     bool fits = true;
     for (const auto& pattern : e.patterns) {
         fits = fits && round_up(end) / 16 <= 0xFFFF;
